The test of a successful Cut uses a one-line selection and compares just the first line on the clipboard, so copying too many lines would go unnoticed. Check the whole clipboard there, and cover cutting several lines and pasting them further down, which is how users move code.

The successful Cut in this test selects line 2 alone, expects the section to be left with "Initialisation" and "1", and then compares `lines.at(0).text` of the decoded clipboard with "2". That says nothing about how many lines were copied. If `cut` put "2" followed by another line on the clipboard, the check would still pass. A one-line selection also cannot show whether the copy and the deletion agree on both ends of a longer selection, or where a following Paste puts the lines.

I want one expression that gives all the copied texts, so that a comparison covers count, order and content together. Repeating the decode with a size check and one index per line would work, but it is clumsy for two lines and easy to leave incomplete. A fixture helper next to the `comment` helper suits this better. It returns an empty list when `clipboard.item` is empty, so a Cut that stores nothing fails an ordinary comparison instead of dereferencing an empty optional. With the helper, the existing check expects exactly {"2"}, whereas a clipboard holding "2" and "3" satisfies the present one.

The move gets a test of its own, because the existing one goes on to make the clipboard refuse writes. With comments "1" to "5" and lines 1 to 2 selected, Cut should leave "Initialisation", "3", "4", "5" and put "1" and "2" on the clipboard. The cursor should land on index 1, where "3" now stands. Paste inserts after the current line, so the section should become "Initialisation", "3", "1", "2", "4", "5". I leave the cursor where Cut puts it, because that is the position a user's next Paste starts from.

The test should also pin down that the move records no message, since neither the title nor a required line is involved. The refused-clipboard checks keep their expectations: Cut returns false, two lines remain, and the last message is "Unable to set Clipboard data". Only test code changes, and the expected results rest on how `cut` and `paste` already behave.

@@ -123,6 +123,17 @@
         std::vector<uint32_t> out;
         for (const Breakpoint& b : ide.interpreter.breakpoints)
             out.push_back(b.line);
+        return out;
+    }
+    // The texts of all copied lines on the clipboard, in order; empty when no item is stored.
+    std::vector<std::string> clipboardTexts() const
+    {
+        std::vector<std::string> out;
+        if (clipboard.item) {
+            const ClipboardDecode copied = decodeClipboardLines(*clipboard.item);
+            for (const auto& line : copied.lines)
+                out.push_back(line.text);
+        }
         return out;
     }
     // A Comment line with no parameters, used as a dialog answer.
@@ -417,13 +428,27 @@
     select(2, 2, 2);
     EXPECT_TRUE(model.cut());
     EXPECT_EQ(texts(), (Strings{"Initialisation", "1"}));
-    EXPECT_EQ(decodeClipboardLines(*clipboard.item).lines.at(0).text, "2");
+    EXPECT_EQ(clipboardTexts(), (Strings{"2"}));
 
     // When the copy fails, Cut stops and the section keeps its two lines.
     clipboard.refuse = true;
     EXPECT_FALSE(model.cut());
     EXPECT_EQ(texts().size(), 2u);
     EXPECT_EQ(messages.texts().back(), "Unable to set Clipboard data");
+}
+
+TEST_F(ViewModelTest, CutThenPasteMovesSeveralLinesDown)
+{
+    comments(5);
+    select(1, 2, 2);
+    EXPECT_TRUE(model.cut());
+    EXPECT_EQ(clipboardTexts(), (Strings{"1", "2"}));
+    EXPECT_EQ(texts(), (Strings{"Initialisation", "3", "4", "5"}));
+    // The cursor is now on "3", so Paste puts the lines below it.
+    EXPECT_EQ(model.view().currentLine, 1);
+    EXPECT_TRUE(model.paste());
+    EXPECT_EQ(texts(), (Strings{"Initialisation", "3", "1", "2", "4", "5"}));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ViewModelTest, CopyAllCodeEndsEveryLineWithCrLf)
